The lyric accuracy benchmark only says that an entry missed. It does not say whether the right text came at the wrong moment or did not appear near its stamp, and these point to different faults. It also hides how close the on-time entries are to the 0.15 s limit.

With `--verbose`, each missed entry should say how many milliseconds early or late its text came, or that it was not shown. A new `--timing` option should add the same split and the spread of deviations under each file and the total. Scores and the output without options must stay as they are.

At present the comparison in `Measure` ends in a single bit per entry. For each reference entry it looks for an unused showing with the same text whose time lies at most 150 ms from the stamp. If it finds one, `onTime` goes up; if not, the entry counts as missed. The distance itself is computed inside the condition and then thrown away.

That loses the information somebody needs after a bad score. Suppose a file is shifted as a whole by 400 ms because an offset is applied wrongly. It scores the same as a file whose text is decoded wrongly, because in both cases no entry meets the condition. The first is a timing fault and the second is a text fault, so the search for the cause starts in different places.

The verbose output does not help much either. An entry stamped 12340 ms whose text reaches the screens at 12700 ms prints as `missed 12340 ms:` followed by the text. An entry at 12340 ms whose text never appears prints exactly the same line. With the change, the first reads `missed 12340 ms (shown 360 ms late):` and the second reads `missed 12340 ms (not shown):`, each followed by the text as before.

There is a quieter gap on the good side too. An entry that arrives 10 ms after its stamp and one that arrives 140 ms after it both count as on time. A player that drifts towards the limit would keep its full percentage until entries suddenly fall over the edge. So I want to keep the deviation of the hits as well as that of the misses.

I therefore store two lists in `Score`: `onTimeBy` and `offTimeBy`, both holding showing minus stamp in milliseconds, so a positive value is late and a negative one is early. Keeping the values rather than running sums makes the total simple: `Add` appends the lists of each file, and the median over all files is then a true median. A median of per-file medians would not be. The lists hold at most one number per entry, so memory is no concern.

The delicate part is deciding which showing belongs to a missed entry. The tempting way is to look for the nearest unused showing right where the miss is detected, inside the existing loop. That goes wrong with repeated text. Take the same line stamped at 10000 ms and 12000 ms, and a player that shows it only at 12000 ms. The entry at 10000 ms would claim that showing as 2000 ms late, the entry at 12000 ms would find it used, and the score would drop from one hit to none.

For that reason I collect the misses first and explain them in a second loop, after all the on-time matches are settled. In the example, the entry at 12000 ms takes its showing with a deviation of 0, and the entry at 10000 ms finds no showing left and is reported as not shown. The score stays at one of two, as it is under the present lines. The misses are collected in reference order, so the verbose lines keep their order too.

The second loop cannot turn a miss into something that should have been a hit. An entry becomes a miss only when no unused showing with its text lies within 150 ms, and showings only ever go from unused to used. Whatever `NearestShowing` returns is therefore always more than 150 ms away, and the off-time list never overlaps the on-time range.

The search also needs an outer bound. Songs repeat their chorus, and blank lines share the same empty text, so without a limit a lost line could be described as shown 50 seconds late because of some unrelated repetition. I set that bound at 5000 ms. It is a judgement rather than a derived value: it leaves room for a wrong offset of a few seconds and is probably shorter than the distance between most repeated verses. A distance of exactly 5000 ms still counts as off time, because the search starts from `kOffTimeMs + 1` and compares with a strict less-than.

Each showing explains at most one missed entry, which is the rule the present loop already applies to hits through `used`. If two missed entries with the same text compete for a single showing, the one that comes first in the reference gets it and the other counts as not shown. That can pick the less natural partner in a rare case, but the counts remain honest, since one appearance on the screens is never reported twice.

For the summary I add an option, `--timing`, rather than extending the existing score line. That line has fixed columns that somebody may compare between runs, so without options it should print the same characters. With `--timing`, an indented line gives the off-time and not-shown counts, and up to two more give the lowest, highest and median deviation of the on-time and off-time entries. An empty list prints no spread line, which covers a file with no hits and a file that cannot be read. The same block follows the `all:` line.

The spread has to be read with the simulation in mind. The heartbeat moves track time in steps of 100 ms, so an entry stamped 12340 ms that the player shows at the first beat after it appears at 12400 ms, a deviation of +60 ms. Small positive values up to nearly 100 ms are thus probably the normal picture. An on-time range with a negative low end, or an off-time range that is narrow and far from zero, is what deserves attention. For an even number of values I take the upper of the two middle ones, which is precise enough at this step size.

I considered making the 150 ms limit itself an option, since running with several limits would also reveal the deviations. That needs repeated runs to learn what one run already knows, and it makes percentages from different runs easy to mix up. I only give the limit a name, `kOnTimeMs`, so that it stands beside the new outer bound. The comparison stays at less than or equal to 150.

What a check should pin down is first that the score lines without options are identical before and after for the same files. Then a lyric with one repeated line two seconds apart covers the order of the two loops, and a showing 5000 ms and another 5100 ms from the stamp covers the outer bound. For any file, the on-time, off-time and not-shown counts must add up to the number of entries, which follows from computing the last one by subtraction as long as it does not come out negative. Each miss adds at most one value to `offTimeBy`, so it cannot.

@@ -2,7 +2,13 @@
 // and measures how many of the entries a plain reading of each file finds
 // reach the screens with the right text within 0.15 s of their stamp.
 //
-//   lyric_accuracy FILE.lrc...
+//   lyric_accuracy [--verbose] [--timing] FILE.lrc...
+//
+// --verbose names each missed entry and says how early or late its text was
+// shown. --timing adds, under each file and the total, how many misses were
+// off time and how many not shown, and the spread of the deviations. A miss is
+// off time when its text was shown within 5 s of the stamp and that showing
+// belongs to no other entry; otherwise it counts as not shown.
 //
 // A file whose name starts with "gbk_" is read for the reference as GBK,
 // every other one as UTF-8. The reference reading is deliberately simple and
@@ -25,7 +31,9 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -88,10 +96,61 @@
     std::vector<Entry> shown;
 };
 
+// How far from its stamp a text may be shown and still be on time.
+constexpr qint64 kOnTimeMs = 150;
+// A missed text shown within this of its stamp is off time; anything farther
+// away is taken for another entry (a repeated chorus).
+constexpr qint64 kOffTimeMs = 5000;
+
 struct Score {
     int entries = 0;
     int onTime = 0;
-};
+    // Showing minus stamp in milliseconds: positive is late, negative early.
+    std::vector<qint64> onTimeBy;
+    std::vector<qint64> offTimeBy;
+
+    void Add(const Score& other) {
+        entries += other.entries;
+        onTime += other.onTime;
+        onTimeBy.insert(onTimeBy.end(), other.onTimeBy.begin(), other.onTimeBy.end());
+        offTimeBy.insert(offTimeBy.end(), other.offTimeBy.begin(), other.offTimeBy.end());
+    }
+};
+
+// The unused showing of the entry's text nearest to its stamp, if one lies
+// within kOffTimeMs.
+std::optional<size_t> NearestShowing(const std::vector<Entry>& shown,
+                                     const std::vector<bool>& used, const Entry& e) {
+    std::optional<size_t> nearest;
+    qint64 nearestMs = kOffTimeMs + 1;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const qint64 distance = std::llabs(shown[i].ms - e.ms);
+        if (!used[i] && distance < nearestMs && shown[i].text.trimmed() == e.text) {
+            nearest = i;
+            nearestMs = distance;
+        }
+    }
+    return nearest;
+}
+
+// Lowest, highest and median deviation (the upper middle one of an even count).
+void PrintSpread(const char* label, std::vector<qint64> by) {
+    if (by.empty()) {
+        return;
+    }
+    std::sort(by.begin(), by.end());
+    std::printf("    %s: %+lld ms to %+lld ms, median %+lld ms\n", label,
+                static_cast<long long>(by.front()), static_cast<long long>(by.back()),
+                static_cast<long long>(by[by.size() / 2]));
+}
+
+void PrintTiming(const Score& score) {
+    const int offTime = static_cast<int>(score.offTimeBy.size());
+    std::printf("    %d off time, %d not shown\n", offTime,
+                score.entries - score.onTime - offTime);
+    PrintSpread("on time", score.onTimeBy);
+    PrintSpread("off time", score.offTimeBy);
+}
 
 Score Measure(const QString& path, bool print) {
     QFile file(path);
@@ -143,20 +202,37 @@
 
     Score score;
     std::vector<bool> used(screens.shown.size(), false);
+    std::vector<Entry> missed;
     for (const Entry& e : reference) {
         ++score.entries;
         bool hit = false;
         for (size_t i = 0; i < screens.shown.size() && !hit; ++i) {
             const Entry& s = screens.shown[i];
-            if (!used[i] && s.text.trimmed() == e.text && std::llabs(s.ms - e.ms) <= 150) {
+            if (!used[i] && s.text.trimmed() == e.text && std::llabs(s.ms - e.ms) <= kOnTimeMs) {
                 used[i] = true;
                 hit = true;
+                score.onTimeBy.push_back(s.ms - e.ms);
             }
         }
         score.onTime += hit ? 1 : 0;
-        if (print && !hit) {
-            std::printf("    missed %lld ms: %s\n", static_cast<long long>(e.ms),
-                        qPrintable(e.text));
+        if (!hit) {
+            missed.push_back(e);
+        }
+    }
+    // Only after every on-time entry has its showing may a miss claim one of
+    // the rest; otherwise it could take the showing of a later, equal line.
+    for (const Entry& e : missed) {
+        QString cause = QStringLiteral("not shown");
+        if (const auto i = NearestShowing(screens.shown, used, e)) {
+            used[*i] = true;
+            const qint64 by = screens.shown[*i].ms - e.ms;
+            score.offTimeBy.push_back(by);
+            cause = QStringLiteral("shown %1 ms ").arg(std::llabs(by)) +
+                    (by < 0 ? QStringLiteral("early") : QStringLiteral("late"));
+        }
+        if (print) {
+            std::printf("    missed %lld ms (%s): %s\n", static_cast<long long>(e.ms),
+                        qPrintable(cause), qPrintable(e.text));
         }
     }
     return score;
@@ -168,16 +244,22 @@
     QCoreApplication app(argc, argv);
     QStringList files = app.arguments().mid(1);
     const bool verbose = files.removeAll(QStringLiteral("--verbose")) > 0;
+    const bool timing = files.removeAll(QStringLiteral("--timing")) > 0;
     Score total;
     for (const QString& path : files) {
         const Score score = Measure(path, verbose);
         std::printf("%-28s %4d entries, %4d on time with the right text (%.0f%%)\n",
                     qPrintable(QFileInfo(path).fileName()), score.entries, score.onTime,
                     score.entries ? 100.0 * score.onTime / score.entries : 0.0);
-        total.entries += score.entries;
-        total.onTime += score.onTime;
+        if (timing) {
+            PrintTiming(score);
+        }
+        total.Add(score);
     }
     std::printf("all: %d entries, %d on time with the right text (%.1f%%)\n", total.entries,
                 total.onTime, total.entries ? 100.0 * total.onTime / total.entries : 0.0);
+    if (timing) {
+        PrintTiming(total);
+    }
     return 0;
 }
